Capture times given on the command line are supposed to be ISO 8601, but only the spelling with separators is understood. The compact spelling, common in file names and log output, is refused: `20261125`, `20261125T1403` and `20261125T140320.5Z` all fail to parse, so people have to put the dashes and colons in by hand.

Please accept compact dates, with or without a compact time of day and a zone. A time of day alone should also work with the standard's leading `T`, as `T1403` or `T14:03`. Text that mixes a dashed date with a compact time, or the reverse, should still be refused, and the spellings accepted today must keep their meaning.

The parser knows one of the two spellings that ISO 8601 defines. The standard calls `2026-11-25T14:03:20` the extended format and `20261125T140320` the basic format, and the second is what tends to appear in file names, where colons are awkward. The header introduces these times as ISO 8601, so refusing the basic format is a gap in this file's own job.

The cause is that the separators are compulsory. `readDate` reads a four-digit year and then insists on `reader.take('-')`, and it does the same after the month. `readTimeOfDay` insists on a colon after the hour and treats a second colon as the only sign that seconds follow. With `20261125T140320Z`, `number` takes `2026`, the next character is `1` instead of a dash, and `readDate` returns false. `captureTimeParse` then returns false as well.

I could rewrite the text into the extended spelling first and leave the parser alone. That needs a buffer and a second piece of code that knows where the fields lie, and that code would have to judge malformed text before the real parser sees it. The fields, their widths and their ranges are identical in both spellings, and `Reader::number` already takes an exact count of digits. So the existing steps can read both, provided they know whether a separator is due.

I also don't want to make each separator simply optional. That would let through `2026-1125` or `2026-11-25T1403`, which the standard doesn't allow and which are more likely typing mistakes than intentions. Instead, a small `Form` enum records which spelling is in use. The character after the year decides it: a dash means `kExtended`, anything else means `kBasic`. `readDate` hands that form back, and `captureTimeParse` passes it on to `readTimeOfDay`, so the time has to match the date.

The `Reader` gains a `separator` step that succeeds without taking anything in the basic form and calls `take` in the extended form. This keeps the conditions in `readDate` and `readTimeOfDay` in their present shape, instead of putting a test of the form into each of them. A stray separator still fails in the basic form, because the following `number` call meets a dash or a colon where it needs a digit. For example, `202611-25` gets as far as the month and then fails on the day.

Seconds need a different signal, since the basic form has no colon to announce them. After the minute, the only things that can follow are seconds, a zone or the end of the text, and a zone begins with a sign or a Z. A digit at that point therefore means seconds. `readFraction` already spells out the same test for a digit in its loop condition, so I move the test into `startsWithDigit` and use it in both places. The loop's behaviour stays the same.

Under the new code, `20261125T140320Z` gives year 2026, no dash, so `kBasic`, then month 11 and day 25. After the `T`, `readTimeOfDay` reads hour 14 and minute 3, sees the digit `2`, and reads second 20. The `Z` is left for the zone step, exactly as it is for `2026-11-25T14:03:20Z`, so both texts should give the same instant. With `20261125T1403+0100`, the character after the minute is `+`, so no seconds are read and the sign goes to the zone step.

A time of day alone is harder, because four bare digits look like a year. Today the branch is chosen by a colon in third position, which a compact time doesn't have. Guessing from the length would be fragile: `2003` could be a year or three minutes past eight in the evening. The standard's own answer is the `T` in front, so a leading `T` or `t` now marks a time of day, and the colon then only tells which form it is in. `T1403` fails today because `readDate` finds no digit at the start. Under the new code it gives `isTimeOfDay` true and 50580 seconds since midnight, the same as `14:03`.

Bare `1403` stays refused, since 1403 is below the least year of 1900, and so does bare `2003`, where the year passes but no month follows. `T14:03` comes along at no extra cost and is valid in the standard, so I see no reason to refuse it. `T1403Z` fails, because the branch for a time of day alone demands that nothing is left over, just as it does for `14:03Z`.

Nothing accepted today should change meaning. Every date that parses now has a dash after its year, so it takes the extended path with the same separators required in the same places. Every time of day that parses alone now has its colon in third position and no `T`, so it takes the same branch with `kExtended`. The program's option parsing only acts on whether `captureTimeParse` succeeds and on the resulting `CaptureTime`, so it needs no change to take the new spellings. The comments above the functions and at the top of the file do need to describe both forms. The examples in the header list extended spellings only and deserve a compact one later, but the signatures there stay as they are.

Tests should compare pairs of spellings instead of fixed numbers, so that they don't depend on the machine's time zone: `20261125` with `2026-11-25`, `20261125T140320.5` with its extended twin, and `T140320` with `14:03:20`. A compact date with a zone should be among them, since that is where the end of the minutes and the start of the zone meet.

The refusals matter as much: `2026-11-25T1403`, `20261125T14:03`, `2026-1125`, `202611`, `20261125T140`, `20261125T14032`, `1403` and a lone `T`. `20260230` belongs there too, because the calendar check at the end of `readDate` should apply to both spellings alike.

@@ -3,6 +3,11 @@
  * and zone, or a time of day alone that captureTimeResolve later places on a day. A Reader takes
  * the text from the front, and each step gives false on text it can't take. Parsing succeeds only
  * when nothing is left over. A date without a zone is read as local time.
+ *
+ * Both forms of ISO 8601 are read: the extended one, "2026-11-25T14:03:20", and the basic one, which
+ * leaves the separators out, "20261125T140320". The time of day has to be in the same form as the
+ * date before it, while a zone may be spelled either way after both. A time of day alone may start
+ * with a "T", and has to in the basic form: "T1403".
  */
 #include "watch/capture/capture_time.h"
 
@@ -11,9 +16,25 @@
 
 namespace {
 
+// The two ways in which ISO 8601 writes a date or a time of day.
+enum class Form {
+    kExtended,  // 2026-11-25, 14:03:20
+    kBasic,     // 20261125, 140320
+};
+
 // Takes characters off the front of the text.
 struct Reader {
     std::string_view left;
+
+    bool startsWithDigit() const {
+        return !left.empty() && left.front() >= '0' && left.front() <= '9';
+    }
+
+    // What stands between two fields. The basic form has nothing there, so nothing is taken; a
+    // separator that is there all the same makes the next `number` fail.
+    bool separator(Form form, char wanted) {
+        return form == Form::kBasic || take(wanted);
+    }
 
     bool take(char wanted) {
         if (left.empty() || left.front() != wanted) return false;
@@ -43,7 +64,7 @@
     // digits the unit has fallen to 0, and further digits add nothing.
     uint32_t unit = 100'000'000;
     size_t digits = 0;
-    for (; !reader.left.empty() && reader.left[0] >= '0' && reader.left[0] <= '9'; ++digits) {
+    for (; reader.startsWithDigit(); ++digits) {
         *nanoseconds += unit * static_cast<uint32_t>(reader.left[0] - '0');
         unit /= 10;
         reader.left.remove_prefix(1);
@@ -51,12 +72,16 @@
     return digits > 0;
 }
 
-// hh:mm[:ss[.fraction]]; second 60 is a leap second's.
-bool readTimeOfDay(Reader& reader, int* secondOfDay, uint32_t* nanoseconds) {
+// hh:mm[:ss[.fraction]], or hhmm[ss[.fraction]] in the basic form; second 60 is a leap second's.
+bool readTimeOfDay(Reader& reader, Form form, int* secondOfDay, uint32_t* nanoseconds) {
     int hour = 0, minute = 0, second = 0;
-    if (!reader.number(2, 0, 23, &hour) || !reader.take(':')) return false;
+    if (!reader.number(2, 0, 23, &hour) || !reader.separator(form, ':')) return false;
     if (!reader.number(2, 0, 59, &minute)) return false;
-    if (reader.take(':')) {
+    // The basic form has no colon to announce the seconds, but a digit here can be nothing else: a
+    // zone starts with a sign or a Z.
+    const bool hasSeconds =
+        form == Form::kBasic ? reader.startsWithDigit() : reader.take(':');
+    if (hasSeconds) {
         if (!reader.number(2, 0, 60, &second)) return false;
         if ((reader.take('.') || reader.take(',')) && !readFraction(reader, nanoseconds)) {
             return false;
@@ -83,11 +108,15 @@
     return true;
 }
 
-// False where the calendar has no such day.
-bool readDate(Reader& reader, tm* date) {
+// yyyy-mm-dd or yyyymmdd; `form` tells which of the two it was. False where the calendar has no
+// such day.
+bool readDate(Reader& reader, tm* date, Form* form) {
     int year = 0, month = 0, day = 0;
-    if (!reader.number(4, 1900, 9999, &year) || !reader.take('-')) return false;
-    if (!reader.number(2, 1, 12, &month) || !reader.take('-')) return false;
+    if (!reader.number(4, 1900, 9999, &year)) return false;
+    // A dash after the year settles the form for the rest of the date and for the time of day, so
+    // "2026-1125" is refused.
+    *form = reader.take('-') ? Form::kExtended : Form::kBasic;
+    if (!reader.number(2, 1, 12, &month) || !reader.separator(*form, '-')) return false;
     if (!reader.number(2, 1, 31, &day)) return false;
     *date = {};
     date->tm_year = year - 1900;
@@ -116,19 +145,24 @@
     Reader reader = {text};
     int secondOfDay = 0;
     *out = {};
-    // A colon as the third character means "hh:" starts the text, so there is no date: `seconds`
-    // then holds the second of the day, not a time since 1970.
-    if (reader.left.size() >= 3 && reader.left[2] == ':') {
+    // A "T" in front, or a colon as the third character of what follows, means that the text starts
+    // with the hour, so there is no date: `seconds` then holds the second of the day, not a time
+    // since 1970. Without either, digits are a date: "1403" alone would be a year.
+    const bool hasMark = reader.take('T') || reader.take('t');
+    const bool hasColon = reader.left.size() >= 3 && reader.left[2] == ':';
+    if (hasMark || hasColon) {
+        const Form timeForm = hasColon ? Form::kExtended : Form::kBasic;
         out->isTimeOfDay = true;
-        const bool isSound = readTimeOfDay(reader, &secondOfDay, &out->nanoseconds);
+        const bool isSound = readTimeOfDay(reader, timeForm, &secondOfDay, &out->nanoseconds);
         out->seconds = secondOfDay;
         return isSound && reader.left.empty();
     }
     tm date;
-    if (!readDate(reader, &date)) return false;
+    Form form = Form::kExtended;
+    if (!readDate(reader, &date, &form)) return false;
     if (!reader.left.empty()) {
         if (!reader.take('T') && !reader.take(' ') && !reader.take('t')) return false;
-        if (!readTimeOfDay(reader, &secondOfDay, &out->nanoseconds)) return false;
+        if (!readTimeOfDay(reader, form, &secondOfDay, &out->nanoseconds)) return false;
     }
     if (reader.left.empty()) {
         out->seconds = localSeconds(date, secondOfDay);
